The benchmarks in this file are meant to show what DB::evalHPWL costs the annealer, which calls it on every move, yet they evaluate one fixed placement over and over. The pipeline model can reuse its previous walk when no wire has changed, so its figure probably describes a case the annealer rarely meets. Please add timings in which blocks change places before every evaluation, for both the bundled pipeline example and the 100-block synthetic design, with a small and a larger number of displaced blocks. Runs must be repeatable, and the existing benchmarks must keep their names and placements.

The opening comment says that the file measures the cost of DB::evalHPWL, which the annealer calls on every move. The pipeline benchmark, however, calls db.evalHPWL(out) in a loop that contains nothing else. The cold-versions benchmark on the synthetic design also leaves the blocks where they are. What gets measured is therefore the cost of asking the same question again, not the cost of asking it after a move.

This matters most for the pipeline case. PipelineModel keeps the result of each path's last walk and resumes only from the first wire that measures differently. With a fixed placement no wire differs after the first call, so each later call probably measures the wires, finds them unchanged and skips the walk. That is the cheapest path through the model, and a slowdown in the walk itself would hardly show in the current figure.

The smallest realistic disturbance is to exchange the locations of two blocks. It needs only inst->loc, which placeInRows already writes directly, and the model reads block locations afresh on every evaluation. Calling placeInRows again with another block order would also move blocks, but it recomputes the total area and every row inside the timed loop. That would add a cost proportional to the number of blocks to the very thing I want to measure.

I draw the pairs in advance from a generator with a fixed seed, so the timed loop contains no random number generation and each run uses the same pairs. The first index is uniform over the blocks, and the second is the first plus a distance between 1 and n - 1, modulo n. The two blocks of a pair are therefore always different. This needs a design of at least two blocks, which the synthetic design has and the pipeline example surely has as well.

Letting the swaps accumulate would be simpler, but then the placements visited would depend on how many iterations the library chooses, and two runs could average over different placements. Instead each move is applied on one step and undone on the next, and the sequence advances only after the undo. The benchmark thus visits the starting placement and its 256 variants, however long it runs. The undo is also a useful sample, because it changes the wires relative to the previous evaluation just as the move did, and it resembles a rejected move.

Take two blocks at (0, 0) and (120, 0). Under the present loop the first, second and third evaluations all see those same coordinates. With the new benchmark and one swap per move, the first evaluation sees the blocks at (120, 0) and (0, 0), the second sees them back at (0, 0) and (120, 0), and the third sees the next pair exchanged. If a wire between one of these blocks and a third block changes length, the pipeline model has to walk again from that wire on.

The number of swaps per move is a benchmark argument with the values 1 and 8. One swap is the mildest disturbance, while eight can displace up to sixteen blocks. A move in a floorplanner that packs its blocks again probably shifts many of them at once, so the larger value is worth having next to the smaller one. Comparing the two figures also shows how much the model gains from resuming part-way along a path.

With several swaps in one move, a block may appear in more than one pair, so the undo has to run through the pairs in reverse. Suppose A, B and C stand at x = 0, 10 and 20, and the move swaps A with B and then B with C, which leaves A at 10, B at 20 and C at 0. Undoing B with C first and then A with B gives 0, 10 and 20 again. Undoing them in forward order would leave A at 20, B at 0 and C at 10.

pipelineCase() and syntheticCase() hand out designs that are shared between benchmarks, so a moved block must not stay moved. If the loop ends after an odd number of iterations, the last move is still applied. The destructor of MoveReplayer therefore undoes a pending move. The benchmarks that use a fixed placement then see the row placement whatever the registration order or filter, and each repeated call of a moving benchmark starts from the same state.

The swaps are timed together with the evaluation. I could stop the clock around them with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is probably larger than exchanging a few coordinates. I prefer to state in a comment that the swaps are included. For one swap the addition is two locations, which should be small beside an evaluation of a whole netlist.

Both designs need the same loop, so it lives in evalAfterMoves, which takes the design and the database, and the two benchmarks differ only in what they pass and in the paths counter. It sets the nets counter, and the pipeline benchmark adds paths, so the new rows carry the same counters as the existing PipelineExample and Synthetic100 rows. I leave the existing benchmark functions and their names alone, since saved results may be compared by name. The loop in the pipeline benchmark only gains a comment saying that nothing moves there. The opening comment gets a sentence on the _Moves variants, and the class needs the headers utility and vector.

There is no pass or fail result to assert in a benchmark. What deserves a check is that the locations of all blocks are equal before and after a moving benchmark, for an odd iteration count as well as an even one, and with 8 swaps as well as 1. It is also worth confirming that evalHPWL returns the same value for the row placement before and after. I would still have to check how many of the pipeline example's blocks lie on a path, because swapping two blocks that lie on none would leave its wires unchanged.

@@ -1,6 +1,8 @@
 // Cost of DB::evalHPWL, which the annealer calls on every move: the pipeline
 // model on the bundled example core (path variant) and the wire-length cost of
-// a synthetic Verilog-style design of 100 blocks.
+// a synthetic Verilog-style design of 100 blocks. The _Moves variants displace
+// blocks before every call, as the annealer does; the others evaluate one fixed
+// placement again and again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuietStdout.h"
 #include "floorplan/DB.h"
@@ -41,6 +45,67 @@
     x += v->width;
     rowHeight = std::max(rowHeight, v->height);
   }
+}
+
+// Replays a fixed sequence of moves on a design of at least two blocks. A move exchanges the
+// locations of one or more pairs of blocks. Every move is undone before the next one is applied, so
+// the placements visited do not depend on the number of steps.
+class MoveReplayer {
+ public:
+  // The pairs are drawn here, with a fixed seed, so that step() draws no random numbers.
+  MoveReplayer(FlatDesign* d, size_t swapsPerMove) : swapsPerMove_(swapsPerMove) {
+    std::mt19937 rng(7);
+    const size_t n = d->instList.size();
+    std::uniform_int_distribution<size_t> first(0, n - 1);
+    // A distance below n makes the second block differ from the first.
+    std::uniform_int_distribution<size_t> distance(1, n - 1);
+    for (size_t i = 0; i < kMoves * swapsPerMove_; ++i) {
+      size_t a = first(rng);
+      size_t b = (a + distance(rng)) % n;
+      pairs_.emplace_back(d->instList[a], d->instList[b]);
+    }
+  }
+  // The designs are shared between benchmarks, so a move still in place is undone.
+  ~MoveReplayer() {
+    if (applied_) step();
+  }
+  MoveReplayer(const MoveReplayer&) = delete;
+  MoveReplayer& operator=(const MoveReplayer&) = delete;
+
+  // Applies the current move, or undoes it and goes on to the next one.
+  void step() {
+    const size_t begin = move_ * swapsPerMove_;
+    if (!applied_) {
+      for (size_t i = 0; i < swapsPerMove_; ++i) swapLocs(begin + i);
+    } else {
+      // A block may be in several pairs of one move, so the swaps are undone in reverse order.
+      for (size_t i = swapsPerMove_; i > 0; --i) swapLocs(begin + i - 1);
+      move_ = (move_ + 1) % kMoves;
+    }
+    applied_ = !applied_;
+  }
+
+ private:
+  static constexpr size_t kMoves = 256;
+
+  void swapLocs(size_t i) { std::swap(pairs_[i].first->loc, pairs_[i].second->loc); }
+
+  size_t swapsPerMove_;
+  std::vector<std::pair<CktInstance*, CktInstance*>> pairs_;  // swapsPerMove_ per move
+  size_t move_ = 0;
+  bool applied_ = false;
+};
+
+// Times evalHPWL with one step of the replayer before every call. The benchmark's argument is the
+// number of swaps per move. The swaps are timed too: pausing the clock would cost more than they do.
+void evalAfterMoves(benchmark::State& state, FlatDesign* d, DB& db) {
+  MoveReplayer moves(d, static_cast<size_t>(state.range(0)));
+  double out = 0;
+  for (auto _ : state) {
+    moves.step();
+    benchmark::DoNotOptimize(db.evalHPWL(out));
+  }
+  state.counters["nets"] = static_cast<double>(d->netList.size());
 }
 
 // The design is declared before the database, so the database is destroyed first. It is built from
@@ -170,12 +235,20 @@
   DB& db = *pipelineCase().db;
   double out = 0;
   // out is overwritten on every call. DoNotOptimize on the return value keeps the call from being
-  // removed.
+  // removed. No block moves between the calls, so the model can reuse its last walk of every path.
   for (auto _ : state) benchmark::DoNotOptimize(db.evalHPWL(out));
   state.counters["paths"] = static_cast<double>(pipelineCase().design->pathList.size());
   state.counters["nets"] = static_cast<double>(pipelineCase().design->netList.size());
 }
 BENCHMARK(BM_EvalHPWL_PipelineExample);
+
+// The same with blocks displaced before every call, so that paths have to be walked again.
+void BM_EvalHPWL_PipelineExample_Moves(benchmark::State& state) {
+  PipelineCase& c = pipelineCase();
+  evalAfterMoves(state, c.design.get(), *c.db);
+  state.counters["paths"] = static_cast<double>(c.design->pathList.size());
+}
+BENCHMARK(BM_EvalHPWL_PipelineExample_Moves)->ArgName("swaps")->Arg(1)->Arg(8);
 
 void BM_EvalHPWL_Synthetic100(benchmark::State& state) {
   DB& db = *syntheticCase().db;
@@ -199,4 +272,11 @@
 }
 BENCHMARK(BM_EvalHPWL_Synthetic100_ColdVersions);
 
+// The synthetic design with blocks displaced before every call and the versions remembered.
+void BM_EvalHPWL_Synthetic100_Moves(benchmark::State& state) {
+  SyntheticCase& c = syntheticCase();
+  evalAfterMoves(state, c.design.get(), *c.db);
+}
+BENCHMARK(BM_EvalHPWL_Synthetic100_Moves)->ArgName("swaps")->Arg(1)->Arg(8);
+
 }  // namespace
